Several session tests check a refused or failed step only where there is nothing to lose. Vault failures, refused credentials and refused start-up hand-overs run with no stored session or no server time yet, and some restore tests only ask whether any session item is left. A client that damaged the sign-in or dropped its clock on such a failure would still pass. The tests should start from a stored session or an earlier clock reading and require that it survives unchanged. They should also show that a later accepted hand-over replaces the earlier reading.

The weakness is in the starting state of these tests. `VaultErrorsPassUnchanged` sets `failingPrefix` while the vault holds no session, so the two calls raise `keychain_-36` and there is nothing further to compare. `ValidationFailurePassesAndLeavesTheClock` refuses a hand-over on a client that has no server time, and then expects `server_clock_unavailable`. On such a client, keeping the clock and dropping the clock give the same answer, although the test's name promises the first.

The second form of the weakness is a check that is too broad. `EXPECT_TRUE(text("session"))` holds for any text under that key. In the restore tests it would accept a session with another token or with a changed refresh mark. In the decoding test it would accept an item that had been rewritten. What matters to a user is that the same sign-in is still there after a passing failure, so I want to compare the whole value.

The smallest sharpening is the decoding test. I keep the malformed text in `item`, put it in the vault, and after the `DecodingError` I compare `text("session")` with `item`. I compare the raw text here because the item does not decode, so `stored()`, which gives a `StoredSession`, is no use for it.

For the vault failures I keep the two calls on an empty vault, because a failure with nothing stored is a case of its own. After them I lift the failure, store session "b", take `stored()` as `before`, and let writes fail again. Storing session "c" must raise `keychain_-36` and leave `before`, and so must `clearSession()`. Finally the failure is lifted once more and `clearSession()` must empty the key, which shows that an earlier failed attempt does not block a later one. The test vault fails only writes and updates, so reading it back in between is safe.

The refused credentials need the same treatment. The application's client is asked a second time with a session already stored, and that session has to stay. For the unusable credentials I want the same list of values in two tests: once against an empty vault, as now, and once against an installed session. Copying the list would let the two drift apart, so I move it into the `InstallTest` fixture as `unusableCredentials()`. The values themselves stay the same: five user statuses, the empty access token, and the access token that ends one second after the session.

I considered running the second round at the end of the existing test, right after the `edge` credentials are installed. That would weaken it. `edge` moves `access_expires_at` up to `expires_at`, so most of the refused values would then also be older than the installed ones and could be refused for that reason alone. In a separate test I install plain `credentials()` first. The refused values with a wrong status or an empty token then have the same expiry as the installed one, and the last one has a later expiry.

Installing can also fail in the vault, and these tests do not cover that yet. The client's contract says that vault problems pass unchanged, so `keychain_-36` with status 0 is the right expectation. I check it for a first install, where the key must stay empty, and for a later one with the token "rotated" and 300 more seconds, where the installed session must stay. Once the vault works again, the same later credentials must be accepted.

For the hand-overs I add `expectServerTime` to the `AdoptTest` fixture, which takes one sample and compares its server time and round trip. `AdoptionValidatesAsNativeAndSetsTheClock` makes exactly that pair of comparisons, so it can use the helper with the same values, `1.9e9 + 4 + 29` and 120.

The new table test first adopts a good hand-over and then tries seven that must not be taken. Three are stale or unreliable and give no session: captured 60 s ago, clocks 2 s apart, and a round trip of 30001 ms. Four raise `config_unsupported`: another origin, another session, another protocol, and an infinite server time. After each one the sample must still be the first reading, and the validation must have been called once in total. At the end I advance the clock by 5 s, because a reading that survives also has to keep running.

Each refused hand-over has to carry values of its own, or a wrongly stored reading would look like the old one. Take the 30001 ms case. The adopted reading has server time `1.9e9` and a round trip of 120 ms. The refused hand-over has server time `1.9e9 + 100` and a round trip of 30001 ms. The correct sample is still `1.9e9` with 120, so taking over the refused reading fails both comparisons, and dropping the old one makes the sample raise a problem.

The validation failure shows the gain most directly. With the present lines, the only input is a refusal on a fresh client, and the sample gives `server_clock_unavailable`. A client that reset its clock on every refusal would pass. With the new lines the client first adopts `1.9e9` with 120 ms, then refuses `1.9e9 + 100` with 80 ms. Such a client would raise `server_clock_unavailable` again, where `expectServerTime(1.9e9, 120)` now asks for the earlier reading.

Checking only that old readings survive would also be satisfied by a client that never replaces its first one. So I add the opposite case: a second good hand-over 20 s after the first, with server time `1.9e9 + 25` and a round trip of 80 ms. Its values must be the ones sampled, and they must still be valid 29 s later, which is 49 s after the first adoption. One second after that the clock must be unavailable. The client's contract speaks of the latest reading, which supports this expectation.

In the restore tests I take `stored()` before the call and compare it afterwards. For a 500 with code `internal`, the present line asks only that some session text exists, while the new one asks for the same session with no refresh mark. In the refresh test the mark of the other process must survive `refresh_in_progress`, and no request may have been sent. After the offline failure exactly one request must have been recorded.

One detail decides how to write that last comparison. The wait for the other process probably moves the test clock by fractions of a second, and stored dates are written in whole seconds. A session built after the wait might therefore differ from its stored form even when nothing has touched it. Reading `stored()` right after `putSession` and comparing against that avoids the false alarm. These expectations rest on the client's documented behaviour, so the client itself needs no change.

@@ -31,9 +31,10 @@
 
 TEST_F(StoredSessionTest, ItemThatDoesNotDecodeStays) {
     const auto client = makeClient();
-    putText("session", R"({"session":{"user":{}}})");
+    const std::string item = R"({"session":{"user":{}}})";
+    putText("session", item);
     EXPECT_THROW(run(client->storedSession()), DecodingError);
-    EXPECT_TRUE(text("session"));
+    EXPECT_EQ(text("session"), item);
 }
 
 TEST_F(StoredSessionTest, VaultErrorsPassUnchanged) {
@@ -41,6 +42,19 @@
     vault->failingPrefix = "session";
     expectProblem([&] { APIClientTesting::storeSession(*client, makeSession("a", now(), 1)); }, "keychain_-36", 0);
     expectProblem([&] { run(client->clearSession()); }, "keychain_-36", 0);
+
+    // A stored session outlives both failures and can be cleared afterwards.
+    vault->failingPrefix.reset();
+    putSession(makeSession("b", now(), 3600));
+    const auto before = stored();
+    vault->failingPrefix = "session";
+    expectProblem([&] { APIClientTesting::storeSession(*client, makeSession("c", now(), 3600)); }, "keychain_-36", 0);
+    EXPECT_EQ(stored(), before);
+    expectProblem([&] { run(client->clearSession()); }, "keychain_-36", 0);
+    EXPECT_EQ(stored(), before);
+    vault->failingPrefix.reset();
+    run(client->clearSession());
+    EXPECT_EQ(text("session"), std::nullopt);
 }
 
 // --- Handed-over access credentials -----------------------------------------------------------
@@ -53,12 +67,33 @@
         session.session_id = sessionID;
         return AccessCredentials(session);
     }
+    // The values of credentials(), each with one thing that makes them unusable.
+    std::vector<AccessCredentials> unusableCredentials() {
+        std::vector<AccessCredentials> refused;
+        for (const std::string status : {"pending", "suspended", "Active", "active ", ""}) {
+            auto c = credentials();
+            c.user.status = status;
+            refused.push_back(c);
+        }
+        auto noToken = credentials();
+        noToken.access_token.clear();
+        refused.push_back(noToken);
+        auto outlives = credentials();
+        outlives.access_expires_at = outlives.expires_at.addingSeconds(1);
+        refused.push_back(outlives);
+        return refused;
+    }
 };
 
 TEST_F(InstallTest, ApplicationClientNeverTakesCredentials) {
     const auto client = makeClient(true);
     expectProblem([&] { run(client->installAccessCredentials(credentials())); }, "credential_scope_invalid", 0);
     EXPECT_EQ(text("session"), std::nullopt);
+
+    putSession(makeSession("a", now(), 3600));
+    const auto before = stored();
+    expectProblem([&] { run(client->installAccessCredentials(credentials())); }, "credential_scope_invalid", 0);
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(InstallTest, FirstInstallStoresASessionWithoutRefreshToken) {
@@ -107,19 +142,7 @@
 
 TEST_F(InstallTest, UnusableCredentialsAreRefused) {
     const auto client = makeClient(false);
-    std::vector<AccessCredentials> refused;
-    for (const std::string status : {"pending", "suspended", "Active", "active ", ""}) {
-        auto c = credentials();
-        c.user.status = status;
-        refused.push_back(c);
-    }
-    auto noToken = credentials();
-    noToken.access_token.clear();
-    refused.push_back(noToken);
-    auto outlives = credentials();
-    outlives.access_expires_at = outlives.expires_at.addingSeconds(1);
-    refused.push_back(outlives);
-    for (const auto& c : refused) {
+    for (const auto& c : unusableCredentials()) {
         expectProblem([&] { run(client->installAccessCredentials(c)); }, "credential_scope_invalid", 0);
     }
     EXPECT_EQ(text("session"), std::nullopt);
@@ -127,6 +150,38 @@
     auto edge = credentials();
     edge.access_expires_at = edge.expires_at;
     EXPECT_NO_THROW(run(client->installAccessCredentials(edge)));
+}
+
+TEST_F(InstallTest, UnusableCredentialsLeaveTheInstalledSession) {
+    const auto client = makeClient(false);
+    run(client->installAccessCredentials(credentials()));
+    const auto installed = stored();
+    for (const auto& c : unusableCredentials()) {
+        expectProblem([&] { run(client->installAccessCredentials(c)); }, "credential_scope_invalid", 0);
+        EXPECT_EQ(stored(), installed);
+    }
+}
+
+TEST_F(InstallTest, VaultErrorsPassAndLeaveTheInstalledSession) {
+    const auto client = makeClient(false);
+    const auto first = credentials();
+    vault->failingPrefix = "session";
+    expectProblem([&] { run(client->installAccessCredentials(first)); }, "keychain_-36", 0);
+    EXPECT_EQ(text("session"), std::nullopt);
+
+    vault->failingPrefix.reset();
+    run(client->installAccessCredentials(first));
+    const auto installed = stored();
+    auto later = first;
+    later.access_expires_at = first.access_expires_at.addingSeconds(300);
+    later.access_token = "rotated";
+    vault->failingPrefix = "session";
+    expectProblem([&] { run(client->installAccessCredentials(later)); }, "keychain_-36", 0);
+    EXPECT_EQ(stored(), installed);
+
+    vault->failingPrefix.reset();
+    run(client->installAccessCredentials(later));
+    EXPECT_EQ(AccessCredentials(stored()->session), later);
 }
 
 // --- Start-up session hand-over ------------------------------------------------------------
@@ -163,6 +218,11 @@
                                     std::optional<std::string> selected = std::nullopt) {
         return run(client->adoptStartupSession(startup, sessionID, std::move(selected), validation()));
     }
+    void expectServerTime(double epochSeconds, std::int64_t roundTripMS) {
+        const auto sample = run(client->sample());
+        EXPECT_EQ(sample.serverTime, Date::fromEpochSeconds(epochSeconds));
+        EXPECT_EQ(sample.roundTripMS, roundTripMS);
+    }
     StartupSessionValidation validation() {
         return [this](const VPNSession& session, Date serverTime, AppleClientRuntime runtime) {
             validated.push_back({session.id, serverTime, runtime});
@@ -248,9 +308,7 @@
     EXPECT_EQ(validated[0].runtime, AppleClientRuntime::native);
 
     clock->advance(29);
-    const auto sample = run(client->sample());
-    EXPECT_EQ(sample.serverTime, Date::fromEpochSeconds(1.9e9 + 4 + 29));
-    EXPECT_EQ(sample.roundTripMS, 120);
+    expectServerTime(1.9e9 + 4 + 29, 120);
     clock->advance(1);
     expectProblem([&] { run(client->sample()); }, "server_clock_unavailable", 0);
 }
@@ -258,6 +316,67 @@
 TEST_F(AdoptTest, ValidationFailurePassesAndLeavesTheClock) {
     refuse = true;
     expectProblem([&] { adopt(handOver()); }, "protocol_incompatible", 0);
+    expectProblem([&] { run(client->sample()); }, "server_clock_unavailable", 0);
+
+    // An earlier reading stays as well.
+    refuse = false;
+    ASSERT_TRUE(adopt(handOver()));
+    refuse = true;
+    auto next = handOver();
+    next.serverEpochSeconds += 100;
+    next.roundTripMS = 80;
+    expectProblem([&] { adopt(next); }, "protocol_incompatible", 0);
+    expectServerTime(1.9e9, 120);
+}
+
+TEST_F(AdoptTest, HandOverNotTakenLeavesTheEarlierReading) {
+    struct Case {
+        const char* name;
+        std::function<void(StartupHandOver&)> change;
+        std::optional<std::string> problem;  // none: no session, but no error either
+    };
+    const std::vector<Case> cases = {
+        {"captured 60 s ago", [](auto& s) { s.capturedUptime -= 60; s.capturedWallEpochSeconds -= 60; }, std::nullopt},
+        {"clocks 2 s apart", [](auto& s) { s.capturedWallEpochSeconds -= 2; }, std::nullopt},
+        {"round trip 30001 ms", [](auto& s) { s.roundTripMS = 30'001; }, std::nullopt},
+        {"other origin", [](auto& s) { s.apiURL += "/"; }, "config_unsupported"},
+        {"other session", [](auto& s) { s.session.id = "vs-2"; }, "config_unsupported"},
+        {"other protocol", [](auto& s) { s.session.protocol = "openvpn"; }, "config_unsupported"},
+        {"server time infinite", [](auto& s) { s.serverEpochSeconds = std::numeric_limits<double>::infinity(); },
+         "config_unsupported"},
+    };
+    ASSERT_TRUE(adopt(handOver(), "vs-1", "wireguard"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto next = handOver();
+        next.serverEpochSeconds += 100;
+        next.roundTripMS = 80;
+        c.change(next);
+        if (c.problem) {
+            expectProblem([&] { adopt(next, "vs-1", "wireguard"); }, *c.problem, 0);
+        } else {
+            EXPECT_FALSE(adopt(next, "vs-1", "wireguard"));
+        }
+        EXPECT_EQ(validated.size(), 1u);
+        expectServerTime(1.9e9, 120);
+    }
+    clock->advance(5);
+    expectServerTime(1.9e9 + 5, 120);
+}
+
+TEST_F(AdoptTest, LaterHandOverReplacesTheReading) {
+    ASSERT_TRUE(adopt(handOver()));
+    clock->advance(20);
+    auto later = handOver();
+    later.serverEpochSeconds = 1.9e9 + 25;
+    later.roundTripMS = 80;
+    ASSERT_TRUE(adopt(later));
+    expectServerTime(1.9e9 + 25, 80);
+
+    // Its age counts from the second adoption.
+    clock->advance(29);
+    expectServerTime(1.9e9 + 25 + 29, 80);
+    clock->advance(1);
     expectProblem([&] { run(client->sample()); }, "server_clock_unavailable", 0);
 }
 
@@ -308,6 +427,7 @@
                                            {500, "internal", false},
                                            {404, "forbidden", false}}) {
         putSession(makeSession("a", now(), 3600));
+        const auto before = stored();
         transport->on("GET", "/v1/me", ScriptedAnswer::problem(c.status, c.code));
         if (c.forgotten) {
             EXPECT_EQ(run(client->restoreUser()), std::nullopt) << c.code;
@@ -316,7 +436,7 @@
             const auto problem = problemOf([&] { run(client->restoreUser()); });
             ASSERT_TRUE(problem);
             EXPECT_EQ(*problem, APIProblem(c.code, c.status, ""));
-            EXPECT_TRUE(text("session")) << c.code;
+            EXPECT_EQ(stored(), before) << c.code;
         }
     }
 }
@@ -332,12 +452,17 @@
 
 TEST_F(RestoreTest, RefreshProblemsOtherThan401PassAndKeepTheSession) {
     putStored(StoredSession{makeSession("a", now(), 10), now()});  // another process holds the mark
+    const auto marked = stored();
     expectProblem([&] { run(client->restoreUser()); }, "refresh_in_progress", 0);
-    EXPECT_TRUE(text("session"));
+    EXPECT_EQ(stored(), marked);
+    EXPECT_EQ(transport->count(), 0u);
+
     transport->on("GET", "/v1/me", ScriptedAnswer::failure(URLError::Code::notConnectedToInternet));
     putSession(makeSession("a", now(), 3600));
+    const auto before = stored();
     EXPECT_THROW(run(client->restoreUser()), URLError);
-    EXPECT_TRUE(text("session"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(transport->count(), 1u);
 }
 
 }  // namespace
